When a merge cannot use a source because the file's name does not match what it holds, the reason given does not help and is sometimes untrue. A PDF saved without its extension is reported as "not a PDF or a picture the merge can use", although it is a PDF. A photo named .pdf, or a PDF named .jpg, gets just the loader's complaint.

For such files the failure text should say what the contents are and which ending the name lacks, so that the user can rename the file. Which files are accepted must stay the same, and files with unrecognised contents keep today's text.

The kind of a source is decided by its name alone. KindFromPath compares the end of the path with .jpg, .bmp, .png, .tif, .pdf, .jpeg and .tiff, and returns SRC_OTHER for the rest. Fetch then chooses a loader by entry.nKind, and for SRC_OTHER it opens nothing: it stores "not a PDF or a picture the merge can use". That sentence is a statement about the contents, yet the only thing examined is the name.

Take a valid PDF saved as scan, with no extension. KindFromPath gives SRC_OTHER, and the user is told that the file is not a PDF, which is false. With the new lines the first bytes are %PDF-, which belong to a format of kind SRC_PDF, so the text becomes "its contents are a PDF, but its name does not end in .pdf". The user can act on that at once by renaming the file.

The second case is a name with the wrong ending. A photo called holiday.pdf, starting with the bytes FF D8 FF, is SRC_PDF by name, so LoadPdf gets it and fails with a reason that is probably of the form "not a PDF (...)". That is true but leaves the user guessing. The new text keeps that reason and continues with "; its contents are a JPEG picture, but its name does not end in .jpg or .jpeg". A PDF called form.jpg gets the corresponding addition after whatever LoadImageSource reports.

The obvious alternative is to trust the contents and load the file anyway. I decide against it here. Register hands out the entry with nKind already set from the name, and the merge run may have made decisions on it before Fetch is called. The probes also use KindFromPath to decide what a file is, so a merge that accepts what a probe refuses would be inconsistent. Changing the wording of a failure carries none of that risk, and it still tells the user how to get the file into the merge.

The endings and the leading bytes describe the same five formats, so I want them in one table, kFormats, with the kind, a readable name, up to two endings and up to two byte patterns for each. KindFromPath then walks the endings in that table. The seven endings and their kinds are the ones it accepts today, and the comparison is still EndsWithNoCase. No two of the endings can match the same path, so the order of the rows does not affect the result. Keeping a separate list of endings for the failure text would let the advice and the accepted names drift apart.

Most signatures are distinctive: %PDF- for a PDF, three bytes for JPEG, eight for PNG, and two four-byte forms for TIFF in its two byte orders. BMP is the exception, because its signature is just the letters BM. A text file that begins with "BMW prices" would pass a two-byte test, and the user would be told that a note is a picture. The header of a BMP has four reserved bytes at offset 6 that are normally zero, so the pattern also asks for those and lets the four size bytes in between be anything. For "BMW prices" the byte at offset 6 is an "i", so the pattern fails and the old text stays.

To express that gap, a dot in a pattern matches any byte. None of the other signatures contains a dot, so this has no side effect on them. The TIFF and BMP patterns contain zero bytes, so the patterns have to be string views made with the sv literal; built from plain C strings, they would end at the first zero.

I look for %PDF- only at the very start of the file. A reader may tolerate junk before the header, but searching further in would make an ordinary text that mentions the marker look like a PDF. In an explanation shown to the user, a wrong claim is worse than no claim, so a file that is not recognised at its first byte simply keeps the text it has today.

The contents are examined only after a source has failed to load, so a good source costs no extra read. At most 16 bytes are read, which is enough for the longest pattern of ten. For SRC_OTHER this is a new file access, so I guard it with the stamp that Fetch has already taken: when the file does not exist or its size is not above zero, nothing is opened. That also keeps a named pipe, whose size is normally reported as 0, from blocking the run.

A file that cannot be opened, or a directory, gives no bytes from the stream. The view of the start is then empty, no pattern fits, and no format is found. For SRC_OTHER that leads to "not a PDF or a picture the merge can use" exactly as now, and for the other two kinds the loader's reason stays unaltered. The path goes through WideToUtf8, so a name that is not valid UTF-8 still opens the right file.

The remark must appear only when the name and the contents disagree in kind. A PDF named .pdf that needs a password has contents of kind SRC_PDF, the same as its entry, so its text stays as the loader wrote it. A PNG named .jpg that fails is also left alone, since both are SRC_IMAGE and the picture loader goes by a picture's bytes rather than its name. Blaming the extension there would send the user after the wrong cause.

The refusal of a file that changed since the caller read it comes first in Fetch and has to stay first, without a remark. In that case the file on disk is another one than the user chose, and a comment on its contents would distract from that. I therefore put the two loader calls and the explanation together in the else branch of that test. A cancellation thrown while loading passes straight through, so no explanation is attempted for it.

Callers notice only the failure text. The merge run puts the file name in front of what Failure returns, so the new wording has to read well after a name and a colon, which it does: "scan: its contents are a PDF, but its name does not end in .pdf". Fetch still returns null for the same sources, and nKind is never altered.

Tests should pin the PDF without an extension, the JPEG named .pdf with the loader's reason still at the front, and the PDF named .jpg. They should also pin the cases that stay as they are: a plain text file, a text beginning with "BMW prices", a missing file of unknown ending, and a .pdf with a wrong password. For KindFromPath, one check for each of the seven endings in mixed case, plus one unknown ending, covers the move to the table.

@@ -2,8 +2,10 @@
  * Keeps one entry per source path for a merge run. Register counts each listing and records its
  * latest position. The first Fetch checks the file against the caller's stamp, then loads a PDF
  * (document, page index and object copier) or a picture, and records success or failure in
- * nLoadState so that a load is tried once. Release writes what the copier still queues and frees
- * the source's memory. ChangedSource compares loaded files with their stamps taken at opening.
+ * nLoadState so that a load is tried once. When a load fails, the file's first bytes are looked
+ * at, so that the failure text can tell a name that does not match the contents. Release writes
+ * what the copier still queues and frees the source's memory. ChangedSource compares loaded files
+ * with their stamps taken at opening.
  */
 #include "SourceCache.h"
 
@@ -12,20 +14,70 @@
 #include "ImageSource.h"
 #include "TextCompare.h"
 
+#include <fstream>
 #include <malloc.h>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format the merge takes: how its files are named and how their bytes begin.
+struct FileFormat {
+  SourceKind nKind;
+  const wchar_t *pszName;     // as the user reads it
+  const wchar_t *ends[2];     // endings of its names; the second may be null
+  std::string_view starts[2]; // patterns of its first bytes ('.' is any byte); may be empty
+};
+
+// "BM" alone also begins ordinary words, so a BMP must have its four reserved bytes zero too.
+constexpr FileFormat kFormats[] = {
+    {SRC_PDF, L"a PDF", {L".pdf", nullptr}, {"%PDF-"sv, ""sv}},
+    {SRC_IMAGE, L"a JPEG picture", {L".jpg", L".jpeg"}, {"\xff\xd8\xff"sv, ""sv}},
+    {SRC_IMAGE, L"a PNG picture", {L".png", nullptr}, {"\x89PNG\r\n\x1a\n"sv, ""sv}},
+    {SRC_IMAGE, L"a BMP picture", {L".bmp", nullptr}, {"BM....\0\0\0\0"sv, ""sv}},
+    {SRC_IMAGE, L"a TIFF picture", {L".tif", L".tiff"}, {"II*\0"sv, "MM\0*"sv}},
+};
+
+// Bytes read to tell a format; no pattern above is longer.
+constexpr size_t kHeadBytes = 16;
+
+bool FitsPattern(std::string_view head, std::string_view pattern) {
+  if (pattern.empty() || head.size() < pattern.size())
+    return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && head[i] != pattern[i])
+      return false;
+  return true;
+}
+
+// The format a file has by its first bytes, whatever its name; null when it is none of ours or
+// cannot be read. Nothing is opened for a size of 0, which is also what a pipe reports.
+const FileFormat *FormatFromContents(const std::wstring &strPath, const FileStamp &stamp) {
+  if (!stamp.bExists || stamp.nSize <= 0)
+    return nullptr;
+  char bytes[kHeadBytes];
+  std::ifstream file(WideToUtf8(strPath), std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+  for (const FileFormat &format : kFormats)
+    for (std::string_view pattern : format.starts)
+      if (FitsPattern(head, pattern))
+        return &format;
+  return nullptr;
+}
+
+} // namespace
+
 SourceEntry::~SourceEntry() = default;
 
 SourceKind KindFromPath(const std::wstring &strPath) {
-  for (const wchar_t *pszEnd : {L".jpg", L".bmp", L".png", L".tif"})
-    if (EndsWithNoCase(strPath, pszEnd))
-      return SRC_IMAGE;
-  if (EndsWithNoCase(strPath, L".pdf"))
-    return SRC_PDF;
-  if (EndsWithNoCase(strPath, L".jpeg") || EndsWithNoCase(strPath, L".tiff"))
-    return SRC_IMAGE;
+  for (const FileFormat &format : kFormats)
+    for (const wchar_t *pszEnd : format.ends)
+      if (pszEnd != nullptr && EndsWithNoCase(strPath, pszEnd))
+        return format.nKind;
   return SRC_OTHER;
 }
 
@@ -56,6 +108,24 @@
   ++pEntry->nRefCount;
   pEntry->nLastUse = nPosition;
   return *pEntry;
+}
+
+// Completes the failure text of a source that did not load: when its contents are of another kind
+// than its name says, the text tells what they are and which ending the name lacks.
+static void ExplainFailure(SourceEntry &entry, const std::wstring &strPath) {
+  const FileFormat *pFormat = FormatFromContents(strPath, entry.opened);
+  if (pFormat == nullptr || pFormat->nKind == entry.nKind) {
+    if (entry.nKind == SRC_OTHER)
+      entry.strFailure = L"not a PDF or a picture the merge can use";
+    return;
+  }
+  // The loader's own reason, when there is one, stays in front.
+  if (!entry.strFailure.empty())
+    entry.strFailure += L"; ";
+  entry.strFailure += std::wstring(L"its contents are ") + pFormat->pszName +
+                      L", but its name does not end in " + pFormat->ends[0];
+  if (pFormat->ends[1] != nullptr)
+    entry.strFailure += std::wstring(L" or ") + pFormat->ends[1];
 }
 
 SourceEntry *SourceCache::Fetch(const std::wstring &strPath, const char *pszPassword, int64_t nSize,
@@ -73,12 +143,14 @@
     if (nSize >= 0 && entry.opened.bExists &&
         (entry.opened.nSize != nSize || entry.opened.nModified != nModified))
       entry.strFailure = L"changed since it was read (its size or time is not the same)";
-    else if (entry.nKind == SRC_PDF)
-      LoadPdf(entry, strPath, pszPassword);
-    else if (entry.nKind == SRC_IMAGE)
-      LoadImageSource(m_context, strPath, entry);
-    else
-      entry.strFailure = L"not a PDF or a picture the merge can use";
+    else {
+      if (entry.nKind == SRC_PDF)
+        LoadPdf(entry, strPath, pszPassword);
+      else if (entry.nKind == SRC_IMAGE)
+        LoadImageSource(m_context, strPath, entry);
+      if (entry.nLoadState != 1)
+        ExplainFailure(entry, strPath);
+    }
   }
   return entry.nLoadState == 1 ? &entry : nullptr;
 }
